The transform benchmarks always run over 10 million vertices. That is 120 MB of positions, which a processor with a very large cache can hold, so the rates may not measure memory traffic there. Nobody can choose a small count to see compute speed without rebuilding, either.

Let the environment variable LMX_BENCH_VERTICES set the count, from 1 to 1,000,000,000. Keep 10 million when it is unset, and also, with a warning on stderr, when its value is unusable. Show the count in use beside each result. Coordinates in the general transform benchmark must not grow or shrink steadily over many passes.

The vertex count is a compile-time constant, kVertices, fixed at 10'000'000. Its comment says the arrays cannot stay in the processor's caches, and the benchmarks rely on that claim to measure memory traffic. A Vec3 is 12 bytes, so one array is 120,000,000 bytes, or about 114 MiB. A processor with a 128 MiB last-level cache can hold a whole array of positions, and a pass that touches only the positions may then run from cache. The claim depends on the machine, yet the constant cannot follow the machine.

The opposite need is just as real. When a pass falls short of memory bandwidth, the next question is whether its arithmetic is the limit, and the quickest way to find out is to run it over arrays that do fit in cache. Today that means changing the constant and rebuilding.

I considered registering each benchmark with several sizes as benchmark arguments. That would change every benchmark name and every registration, and it would still fix the sizes at compile time, so the large-cache machine would need another rebuild. A count read once at startup fits the code better: kVertices keeps its name and its size_t type, so the byte calculations that use it stay as they are. It becomes a const initialised by a function instead of a constexpr. An environment variable also leaves the command line to the benchmark library, which parses its own flags.

Parsing has to be strict, because a misread count would give a believable but wrong measurement. I use strtoull and accept the value only when the parse reaches the end of the text and the result lies between 1 and kMaxVertices. The empty string parses to 0 and is refused. A value of -1 wraps to a huge number, which the upper limit refuses. The limit of 1'000'000'000 vertices corresponds to 24 GB of positions and normals, which is generous for a benchmark and stops a mistyped number from asking for an absurd allocation.

With LMX_BENCH_VERTICES=40000000, the present code ignores the variable and works on 10,000,000 vertices. The new code takes 40,000,000, so each array is 480 MB, well beyond a 128 MiB cache. With 5000, each array is 60,000 bytes, small enough for the caches near a core. With 1e6, strtoull stops at the letter e, so the value is refused. The program then prints "LMX_BENCH_VERTICES=1e6 is not a whole number from 1 to 1000000000; using 10000000" on stderr and goes on with the default.

I prefer falling back to exiting because this count is read during static initialisation. The file may well be linked together with other benchmarks, and a bad value for this one should not stop those. A fallback is only safe if the reader can see which count was used, and the warning can scroll away or be lost when only the results are saved. SetBytes is the shared step after the timed loop, so it also sets a label such as "10000000 vertices" on the result. The label appears at the default count too, which makes two saved runs comparable without knowing the environment they ran in.

A small count exposes a problem in BM_TransformPointsAndNormals_General. Each pass multiplies x by 1.0001 and y by 0.9999 in place, and the comment there accepts a stretch of about 1.105 over 1000 passes. The library chooses the iteration count to fill a minimum time, so a pass over a few thousand vertices is probably repeated hundreds of thousands of times or more. After 1,000,000 passes the x factor is about e to the power 100, roughly 2.7e43, which is beyond the largest float, near 3.4e38. The y factor falls to about 4e-44, so y becomes subnormal, and arithmetic on subnormal values can be much slower. The benchmark would then time infinities and subnormals instead of the transform.

To prevent this, I alternate the matrix with its inverse, which Mat4Inverse provides. Two successive passes bring the vertices back apart from rounding, and an odd number of passes leaves just one step over. The inverse also has unequal scales, about 0.9999 and 1.0001, so it is non-rigid to the same degree and should take the same path through TransformPointsAndNormals. Each iteration still makes exactly one call, so the byte count of six array traversals holds. Rebuilding the vertices periodically with the timer paused would also work, but it costs far more and disturbs short iterations.

The other passes probably only drift or rotate the points and stay finite, but a long run at a small count should confirm that. Times remain in milliseconds, so a very small count prints small fractions. The byte rate is the better figure to read there.

There is no assertion to write here, so the checks are runs. With the variable unset, the label should read 10000000 vertices and nothing should be printed on stderr. The values 1 and 1000000000 lie inside the accepted range, while 0, 1000000001, an empty value and 1e6 should each produce the warning and the default label. A long run of the general benchmark at 5000 vertices should leave every coordinate finite.

@@ -1,15 +1,40 @@
-// Whole-array passes over 10 million vertices: these should run near memory bandwidth.
+// Whole-array passes over 10 million vertices, or over as many as the environment variable
+// LMX_BENCH_VERTICES asks for. With arrays larger than the caches, these should run near memory
+// bandwidth; with small ones they show the speed of the arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "framework/mesh.h"
 
 namespace {
 
-// Large enough that the arrays cannot stay in the processor's caches, so the passes below measure
-// memory traffic.
-constexpr size_t kVertices = 10'000'000;
+// 120 MB each for the positions and the normals: more than most processors' caches hold, so the
+// passes below measure memory traffic. A machine with larger caches needs a larger count.
+constexpr size_t kDefaultVertices = 10'000'000;
+
+// 24 GB of positions and normals; a larger request is taken for a typing error.
+constexpr size_t kMaxVertices = 1'000'000'000;
+
+// The count that LMX_BENCH_VERTICES asks for. The default stands in for an unset variable and,
+// with a warning, for a value that is not a whole number within the limits.
+size_t VertexCount() {
+    const char* text = std::getenv("LMX_BENCH_VERTICES");
+    if (!text) return kDefaultVertices;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    // An empty text gives 0, and -1 wraps to a huge number: the limits refuse both.
+    if (*end == '\0' && count >= 1 && count <= kMaxVertices) return static_cast<size_t>(count);
+    std::fprintf(stderr, "LMX_BENCH_VERTICES=%s is not a whole number from 1 to %zu; using %zu\n",
+                 text, kMaxVertices, kDefaultVertices);
+    return kDefaultVertices;
+}
+
+// Read once at startup, so that all benchmarks of a run share one count.
+const size_t kVertices = VertexCount();
 
 // Built on the first call and then shared. The benchmarks change it in place, so a later one
 // starts from the vertices an earlier one moved. Each fetches it before its timed loop, which
@@ -32,9 +57,11 @@
     return mesh;
 }
 
-// Call it after the timed loop, when the iteration count is complete.
+// Call it after the timed loop, when the iteration count is complete. It also labels the result
+// with the vertex count, without which rates from different runs cannot be compared.
 void SetBytes(benchmark::State& state, size_t bytesPerIteration) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+    state.SetLabel(std::to_string(kVertices) + " vertices");
 }
 
 void BM_TransformPointsAndNormals_Rigid(benchmark::State& state) {
@@ -55,14 +82,17 @@
 
 void BM_TransformPointsAndNormals_General(benchmark::State& state) {
     auto& m = Cloud();
-    LMX::Mat4 s;
-    // Unequal scales make the matrix non-rigid. They stay near 1 because the passes accumulate:
-    // 1000 of them stretch x by about 1.105.
-    s.m[0] = 1.0001f;
-    s.m[5] = 0.9999f;
-    s.m[12] = 0.1f;
+    LMX::Mat4 steps[2];
+    // Unequal scales make the matrix non-rigid. The passes accumulate, and a small vertex count
+    // brings very many of them: a million would carry x past the largest float. The second step
+    // therefore undoes the first.
+    steps[0].m[0] = 1.0001f;
+    steps[0].m[5] = 0.9999f;
+    steps[0].m[12] = 0.1f;
+    LMX::Mat4Inverse(steps[0], steps[1]);
+    size_t pass = 0;
     for (auto _ : state) {
-        LMX::TransformPointsAndNormals(m.vertices, m.normals, s);
+        LMX::TransformPointsAndNormals(m.vertices, m.normals, steps[pass++ % 2]);
         benchmark::ClobberMemory();
     }
     SetBytes(state, kVertices * sizeof(LMX::Vec3) * 6);  // normals read and written twice
